When a connection attempt, a TLS setup or a disconnect fails and the clean-up after it fails as well, TSockTransport loses the original reason, skips OnConnectionFailed or OnDisconnect, and can be left without a socket, so that later Connect calls fail too. A Connect that raises while starting or waiting also leaves its attempt running. Please make these failures report their first cause, still deliver those two events, and leave the transport able to connect again. A host lookup whose wait raises should be abandoned. Destruction should finish its steps after a failure and fire no OnError.

The failures I care about are double ones: an operation goes wrong, and then the work that tidies up after it goes wrong too. The transport has several such places, namely the end of CloseSocket, the tail of DoConnect, the catch block of the TLS setup, and the destructor. Each of them runs its clean-up as plain consecutive statements, so the first statement that raises skips everything behind it and replaces whatever was about to be reported.

The clearest case is the tail of DoConnect. After a time-out it calls WithdrawAttempt, then OnConnectionFailed, and only then throws "Connection Timed out". WithdrawAttempt drops the socket and opens a fresh one. If the system has no socket to give, OpenSocket raises, the handler never hears that the connection failed, and the caller gets an error about opening a socket instead of the time-out that really happened.

CloseSocket has the same shape. It opens the fresh socket first, on purpose, so that a raising OnDisconnect handler leaves the instance usable. The reverse is not covered: when the opening raises, OnDisconnect is not called, although the old connection is already gone. A program that tracks its state through that event then goes on believing that it is connected.

What follows is worse than a missing event. In both cases the transport holds no socket afterwards, and DoConnect goes straight to StartConnect without looking. Every later Connect would then probably fail on the missing socket, even once the shortage has passed. The cure is small: just before the attempt, DoConnect opens a socket if the handle is NoSocket. It uses the same arguments as the other replacements, 0 and false.

There is also an attempt that escapes withdrawal altogether. StartConnect runs first, and the wait is armed after it. Arming raises ERangeError for a negative bound, and that exception leaves DoConnect before WithdrawAttempt is reached. The comment there says that a pending attempt must not complete later, but on this path it can. The same holds for an exception that comes out of the wait itself, and an attempt that StartConnect refuses at once leaves its used socket in place.

Take TimeOut at -1 and a Host that probably needs no lookup, such as 127.0.0.1, with a server listening. Under the present lines the connection is started, ERangeError reaches the caller, and Attempt stays Pending. As soon as the thread's messages are dispatched, the connection may complete and fire OnConnect for a call that has already failed, and the next Connect can meet a socket that is connected. Under the new lines the caller gets the same ERangeError, but the socket has been dropped, Attempt is None and a fresh socket is held.

For the second example, let an attempt time out while the system refuses a new socket with error 10055. Today the caller gets the ESockError for 10055, OnConnectionFailed stays silent and no socket is held. With the change, OnError still reports 10055 as it happens, OnConnectionFailed fires, and the caller gets "Connection Timed out". The following Connect opens a socket before it starts. LastError then shows 10055, which I accept, because it is the last socket error that occurred.

One rule serves all these places: run every step, keep the first failure, raise it at the end. I put it into a small class in an unnamed namespace, TFirstFailure, which holds an std::exception_ptr. Rethrowing through that pointer keeps the exact type, so an ERangeError or an ETlsError still arrives as itself. Nested try blocks at each place would work too, but they would repeat the same precedence decision several times, and that decision is exactly what is easy to get wrong. Keeping the helper local also means that the class declaration does not change.

I have to be careful about whose exception wins. A raising OnDisconnect handler on an otherwise clean close still reaches the caller, since it is then the first failure. A raising OnConnectionFailed handler replaces the connection error today, and I leave that as it is by calling the event outside the helper. Only the failure of the withdrawal gives way to the reason of the attempt.

The TLS setup is different, because its declaration promises that the error names the reason. Its catch block closes the connection and then rethrows, so a failure inside CloseSocket, or an exception from an OnDisconnect handler, replaces that reason. There the original exception should win over both. The close itself stays where it is, with the same condition. Pop3Client calls this setup right when a connection with TLS from the first byte is made, so the text ends up as the explanation of a failed check.

When the attempt raises, I withdraw it only if it has not been made. If the connection already stands and OnConnect has fired, dropping the socket silently would leave the program without a matching OnDisconnect. Such a connection stays for the caller to close, as it does now. I also do not fire OnConnectionFailed on the raising path. It does not fire there today, and nothing about the leftover attempt requires it.

The host lookup has a smaller version of the same gap. Lookup.Abandon is skipped when the wait raises, so the lookup runs on for nobody. The harm is slight, because starting another lookup abandons the old one anyway, but the rule fits here as well: wait, abandon if it is not done, then raise. The timer now goes off just before the abandoning instead of just after it, which has no effect on the result.

In the destructor, one try block covers everything, so an exception in an early step skips detaching OnNotice and closing the socket. I make these separate steps. RaiseSockError also calls OnError without checking ComponentDestroying, although that flag exists so that no event fires during destruction. A close that fails there would call a handler whose owner may be half gone. The error is still thrown, and the destructor still swallows it.

Tests should pin down the negative TimeOut first, because it needs no special conditions: connect to a local listener, expect ERangeError, pump messages, and check that the transport is not connected and that a second Connect with a sane TimeOut succeeds. A failed handshake with a raising OnDisconnect handler should still yield the ETlsError. The refused fresh socket is harder to provoke, since it probably needs the process to run out of sockets, but where that can be arranged the checks are OnDisconnect firing and a later Connect working.

@@ -1,8 +1,51 @@
 #include "pop3/SockTransport.h"
 
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "transport/TlsSession.h"
+
+namespace {
+
+// Keeps the first failure of an operation and the clean-up after it. Every step given to Run is
+// carried out whatever the ones before it raised, and Raise then names the cause, not a
+// consequence of it.
+class TFirstFailure {
+public:
+  // Counts only while no earlier failure is held.
+  void Note(std::exception_ptr failure) {
+    if (!First) First = std::move(failure);
+  }
+
+  template <typename TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      Note(std::current_exception());
+    }
+  }
+
+  bool Held() const { return First != nullptr; }
+
+  // Raises the failure held, with its own type; returns when there is none.
+  void Raise() const {
+    if (First) std::rethrow_exception(First);
+  }
+
+private:
+  std::exception_ptr First;
+};
+
+// What Connect raises for an attempt whose wait ended without a connection.
+ESockError ConnectFailure(TWaitEnd end) {
+  if (end == TWaitEnd::TimedOut) return ESockError("Connection Timed out");
+  if (end == TWaitEnd::Cancelled) return ESockError("Connection Canceled");
+  return ESockError("Connection Failed");
+}
+
+}  // namespace
 
 TSockTransport::OperationGuard::OperationGuard(TSockTransport& transport) : Transport(transport) {
   if (Transport.Busy) throw ESockError("Another socket operation is already in progress");
@@ -22,17 +65,17 @@
 
 TSockTransport::~TSockTransport() {
   ComponentDestroying = true;
-  try {
+  // Destruction goes on whatever a step reports: the failure is held and never raised.
+  TFirstFailure failure;
+  failure.Run([this] {
     ReportStatus(8, "Destroy");
     Abort();
     Cancel();
-    Waiting.Disarm();
-    Socket.OnNotice = nullptr;
-    Destroying = true;
-    CloseSocket();
-  } catch (...) {
-    // Destruction goes on whatever a close reports.
-  }
+  });
+  failure.Run([this] { Waiting.Disarm(); });
+  Socket.OnNotice = nullptr;
+  Destroying = true;
+  failure.Run([this] { CloseSocket(); });
   Winsock.reset();
 }
 
@@ -81,13 +124,18 @@
     ErrorCheck(WSAEWOULDBLOCK);
     return;
   }
-  // The fresh socket comes first, so a failing OnDisconnect still leaves the instance usable.
-  if (!Destroying) OpenSocket(0, false);
-  if (!ComponentDestroying) OnDisconnect(this);
+  // The fresh socket comes first, so a failing OnDisconnect still leaves the instance usable. When
+  // none can be opened, the connection is gone all the same and OnDisconnect tells so; the next
+  // Connect tries to open one again.
+  TFirstFailure failure;
+  if (!Destroying) failure.Run([this] { OpenSocket(0, false); });
+  if (!ComponentDestroying) failure.Run([this] { OnDisconnect(this); });
+  failure.Raise();
 }
 
 void TSockTransport::WithdrawAttempt() {
   Socket.DropSocket();
+  Attempt = TAttempt::None;
   OpenSocket(0, false);
 }
 
@@ -101,7 +149,8 @@
   LastErrorCode = code;
   if (code > 65535) throw ERangeError();
   const std::string text = ErrorText(code);
-  OnError(this, static_cast<uint16_t>(code), text);
+  // A close that fails during destruction is nobody's event any more.
+  if (!ComponentDestroying) OnError(this, static_cast<uint16_t>(code), text);
   throw ESockError(text);
 }
 
@@ -120,11 +169,14 @@
   if (Remote.sin_addr.s_addr != INADDR_NONE) return Remote.sin_addr.s_addr != 0;
   Remote.sin_addr.s_addr = 0;
   TWaitEnd end = TWaitEnd::Done;
-  {
+  TFirstFailure failure;
+  failure.Run([this, &name, &end] {
     TWait::TArmed armed(Waiting);
     if (Lookup.Start(name)) end = Waiting.Until([this] { return Lookup.Done(); });
-    if (!Lookup.Done()) Lookup.Abandon();
-  }
+  });
+  // However the wait ended, by raising too, a lookup still running is for nobody now.
+  if (!Lookup.Done()) Lookup.Abandon();
+  failure.Raise();
   if (end == TWaitEnd::TimedOut) throw ESockError("Host Lookup Timed Out");
   if (end == TWaitEnd::Cancelled) throw ESockError("Host Lookup Canceled");
   if (Lookup.Address() == 0) return false;
@@ -150,24 +202,32 @@
   }
   Remote.sin_family = AF_INET;
   Remote.sin_port = htons(static_cast<u_short>(Port & 0xFFFF));
+  // An earlier close or withdrawn attempt may have found no fresh socket to open.
+  if (Socket.Handle() == NoSocket) OpenSocket(0, false);
+  TWaitEnd end = TWaitEnd::Done;
+  TFirstFailure failure;
   Attempt = TAttempt::Pending;
-  if (!Socket.StartConnect(Remote)) ErrorCheck(WSAEWOULDBLOCK);
-  TWaitEnd end = TWaitEnd::Done;
-  {
+  failure.Run([this, &end] {
+    if (!Socket.StartConnect(Remote)) ErrorCheck(WSAEWOULDBLOCK);
     TWait::TArmed armed(Waiting);
     // Not Connected: a server that accepts and closes at once may have its close handled in the same
     // pass as the connection, and the wait would then run on to the time-out. The first read meets
     // the closed connection instead.
     end = Waiting.Until([this] { return Attempt != TAttempt::Pending; });
+  });
+  // A pending or failed attempt must not complete later and make the next Connect find the socket
+  // busy or connected to the wrong server. That holds as well when starting it or waiting for it
+  // raised; only a connection made by then stays, for the caller to close.
+  if (failure.Held()) {
+    if (Attempt != TAttempt::Made) failure.Run([this] { WithdrawAttempt(); });
+    failure.Raise();
   }
   if (end == TWaitEnd::Done && Attempt == TAttempt::Made) return;
-  // A pending or failed attempt must not complete later and make the next Connect find the socket
-  // busy or connected to the wrong server.
-  WithdrawAttempt();
+  // The reason is settled before the clean-up, which may fail in its turn.
+  failure.Note(std::make_exception_ptr(ConnectFailure(end)));
+  failure.Run([this] { WithdrawAttempt(); });
   OnConnectionFailed(this);
-  if (end == TWaitEnd::TimedOut) throw ESockError("Connection Timed out");
-  if (end == TWaitEnd::Cancelled) throw ESockError("Connection Canceled");
-  throw ESockError("Connection Failed");
+  failure.Raise();
 }
 
 void TSockTransport::Disconnect() {
@@ -315,8 +375,14 @@
   } catch (...) {
     // Whatever the server has seen so far, nothing more goes to it in clear (a time-out or the
     // server has closed the connection already).
-    if (Connected()) CloseSocket();
-    throw;
+    // Should the close fail in its turn, or an OnDisconnect handler raise, the caller still learns
+    // what ended the handshake or the certificate's check.
+    TFirstFailure failure;
+    failure.Note(std::current_exception());
+    failure.Run([this] {
+      if (Connected()) CloseSocket();
+    });
+    failure.Raise();
   }
 }
 
